When LoadTemplate or LoadScene fails a test, the message quotes every error captured since SetUp. Errors that the test logged earlier therefore look as if this load caused them. LoadScene also checks a finished load only by the active scene's name. Reloading the active scene inside a frame passes that check and gives the caller the old scene.

Both helpers should speak for the load they were asked to make. Failures should show that load's errors apart from earlier ones. A scene that was not replaced at once should fail even when it keeps its name, and the message should say why as far as the fixture can tell.

The two load helpers have one job: make a load and, if it goes wrong, fail the test with a message that explains it. At present both rely on state that is older than the load. Errors() walks the whole of Console::Lines() and takes each line whose level is LogLevel::Error, and its own comment admits that this covers everything since SetUp. LoadScene decides that a load is done by comparing active->name() with name, and the active scene may have had that name before the call.

The first fault makes messages misleading. Suppose a test provokes an error with text E1 on purpose, and then LoadTemplate is called on a path with no file, which logs E2. Today the failure ends with E1 and then E2, both indented alike under "did not load:", so the reader has to work out which one matters. With the new code E2 comes directly after "did not load:", and E1 follows under the heading "logged before this load:". When there are no earlier errors and the load's own were captured, the message reads exactly as it does today.

I keep the earlier errors instead of dropping them. They can be the real cause, for example when a resource failed before and a later load depends on it. It is also possible that a repeated load of a broken file logs nothing the second time, though I would have to check that in the resource code. In that case the message says that no new error was captured and then shows the earlier ones, which is more useful than an empty list after a colon.

To separate the two groups I take the error texts before the load with Lines(LogLevel::Error), which the fixture already offers, and take them again when the load has failed. Remembering only the number of lines before the load would be simpler, but the capture keeps a limited number of lines and drops the oldest. Once it is full, an index taken before the load points too far along afterwards and would hide new errors. Calling Console::ClearLines() before each load would also separate them, but it would destroy lines that a test may want to read through Lines or ErrorCount later.

Because only the oldest lines are dropped, the errors after a load are some tail of the earlier errors followed by the new ones. KeptErrors looks for the longest tail of before that stands at the front of after. With before holding A and B and after holding B and C, the full list does not match, the tail B does, so one error is old and C is new. In the usual case nothing was dropped and the first comparison succeeds. If the captured lines were cleared during the load, no tail matches and everything counts as new, unless the new errors happen to repeat the old ones.

That rule has one ambiguity. If the capture is full, the old A is dropped and the load logs an identical A, the texts alone cannot show that this A is new. The message then files it under the earlier errors. I accept this because the text is still printed, and because the wording is "no new error captured" and does not claim that the load logged nothing. The snapshot copies only error texts, which should be few in most tests, so taking it on successful loads as well is cheap.

There is one more reason for an empty list: a silent console neither prints nor captures lines. Console::IsSilent() tells me this directly, so the message names it. Otherwise someone could search the loader for a missing log call when the test itself has switched logging off.

The second fault is more serious, because it lets a wrong result through. Take a test whose active scene is "Empty" and which calls LoadScene("Empty") from inside a frame. SceneManager accepts the request and returns true, but the change waits for the end of the frame. The active scene is still the old one, its name equals "Empty", and the helper returns it as if it were new. The comment above the check says that it exists to keep the old scene from the caller, and for a reload it does not do that.

The sceneLoaded notification answers the question exactly, since it runs once a scene's objects have had Awake and OnEnable. LoadWatch registers a callback before the request and removes it in its destructor, so the callback cannot outlive the local state it writes to. I considered comparing Scene pointers or handle() before and after the call. That would rest on addresses or handles never being reused, which the scene header does not promise. The notification needs no such assumption.

With the watch in place, the two ways of missing the target get separate messages. If the scene did not finish during the call, the failure keeps the words "was not loaded at once" and uses engine_->isInFrame() to state that the call came from inside a frame. Outside a frame it suggests that another load is under way, which is the other condition that SceneManager documents for a delay. If the scene did finish but a different one is active, the failure names that scene, or says none. This can probably happen when an Awake or a sceneLoaded callback requests a further scene.

Reloading raises a lifetime question as well. The natural call is LoadScene(scene->name()), and that view points into the scene being replaced. The name is compared and printed after the load, so I copy it into wanted first and use the copy throughout. Callers that pass a literal, as the showcase and viewport tests do, get the same Scene pointer as before when they load between frames.

Tests for this should pin down the order of the message when an error precedes a failed load, and the unchanged form when none does. They should also cover a reload of the active scene from inside a frame, which must give null and one failure, and the same reload between frames, which must succeed. A small capture capacity set through Console::SetCaptureCapacity would exercise the case in which old errors are dropped. I leave successful loads that log problems alone: the loader builds the rest of a template in that case by design, and some tests may depend on it.

@@ -2,8 +2,8 @@
  * Gives each test its own engine and steps it by hand. SetUp puts the global state (console,
  * random source, preferences) into a known condition before the engine is built, and TearDown
  * destroys the engine before the cached resources. The load helpers turn a failed load into a test
- * failure that quotes the logged errors. EventLog is separate and only searches the texts a test
- * has recorded.
+ * failure that quotes the errors of that load first and those captured before it apart. EventLog is
+ * separate and only searches the texts a test has recorded.
  */
 #include "engine_fixture.h"
 
@@ -40,33 +40,82 @@
 }
 
 namespace {
-// Collects every error line since SetUp cleared the console, not only those of the load that
-// failed.
-std::string Errors() {
+// How many errors captured before a load still stand at the front of those captured after it.
+// A full capture drops its oldest lines, so `after` is some tail of `before` and then the new
+// errors; the longest tail that fits is taken.
+std::size_t KeptErrors(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (auto from = before.begin(); from != before.end(); ++from) {
+        const auto kept = static_cast<std::size_t>(before.end() - from);
+        if (kept <= after.size() && std::equal(from, before.end(), after.begin())) return kept;
+    }
+    return 0;
+}
+
+// The errors for the message of a failed load: its own first, then the earlier ones under a
+// heading, since an earlier failure can be the cause of this one.
+std::string Errors(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t kept = KeptErrors(before, after);
     std::string out;
-    for (const LogLine& line : Console::Lines()) {
-        if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    for (std::size_t i = kept; i < after.size(); ++i) out += "\n  " + after[i];
+    if (out.empty()) {
+        out = Console::IsSilent() ? " no error captured, the console is silent" : " no new error captured";
     }
+    if (kept > 0) out += "\n logged before this load:";
+    for (std::size_t i = 0; i < kept; ++i) out += "\n  " + after[i];
     return out;
 }
 }  // namespace
 
 GameObject* EngineFixture::LoadTemplate(std::string_view path) {
+    const std::vector<std::string> before = Lines(LogLevel::Error);
     GameObject* prototype = Resources::Load<GameObject>(path);
-    if (prototype == nullptr) ADD_FAILURE() << "template \"" << path << "\" did not load:" << Errors();
+    if (prototype == nullptr) {
+        ADD_FAILURE() << "template \"" << path << "\" did not load:" << Errors(before, Lines(LogLevel::Error));
+    }
     return prototype;
 }
 
+namespace {
+// Notes whether scene `name` finishes loading while the watch is alive. `name` must outlive it.
+class LoadWatch {
+public:
+    explicit LoadWatch(std::string_view name)
+        : id_(SceneManager::AddSceneLoaded([this, name](Scene& scene) {
+              if (scene.name() == name) loaded_ = true;
+          })) {}
+    ~LoadWatch() { SceneManager::RemoveSceneLoaded(id_); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+    SceneManager::SceneLoadedId id_;
+};
+}  // namespace
+
 Scene* EngineFixture::LoadScene(std::string_view name) {
-    if (!SceneManager::LoadScene(name)) {
-        ADD_FAILURE() << "scene \"" << name << "\" did not load:" << Errors();
+    // A copy: on a reload `name` may be the text of the very scene that is replaced.
+    const std::string wanted(name);
+    const std::vector<std::string> before = Lines(LogLevel::Error);
+    const LoadWatch watch(wanted);
+    if (!SceneManager::LoadScene(wanted)) {
+        ADD_FAILURE() << "scene \"" << wanted << "\" did not load:" << Errors(before, Lines(LogLevel::Error));
+        return nullptr;
+    }
+    // A load can be accepted and still not be done. The active scene's name does not show that
+    // on a reload, where the old scene has the same name.
+    if (!watch.loaded()) {
+        ADD_FAILURE() << "scene \"" << wanted << "\" was not loaded at once ("
+                      << (engine_->isInFrame() ? "called inside a frame" : "another load under way?") << ")";
         return nullptr;
     }
     Scene* active = SceneManager::GetActiveScene();
-    // A load can be accepted and still not be done, so the active scene's name is checked too;
-    // otherwise the caller would get the old scene.
-    if (active == nullptr || active->name() != name) {
-        ADD_FAILURE() << "scene \"" << name << "\" was not loaded at once (called inside a frame?)";
+    // The new scene may itself have led on to a further one.
+    if (active == nullptr || active->name() != wanted) {
+        ADD_FAILURE() << "scene \"" << wanted << "\" was loaded, but the active scene is now "
+                      << (active != nullptr ? Quoted(active->name()) : "none");
         return nullptr;
     }
     return active;
